A "#" comment in the operator stories table is only safe directly before a heading. If it stands between a story's "setup" line and its "keys" lines, or between two "keys" lines, the story is cut there and its remaining keys are taken for a story of their own. If it is the last line of the table, the test indexes into an empty story. A comment should be allowed in these places: it should keep its place in the compared text and leave the playing of the story unchanged. Cases should pin this down, so that stories can be annotated safely.

The defect is in how `everyStory` splits the table into stories. It collects lines in `story`, and computes `next` as true for a line that starts with `#` or with `== `. Whenever `next` is true and `story` is not empty, the collected story is played and `story` is emptied. A comment therefore ends a story exactly as a heading does, although only a heading says that a new story begins.

Take a story made of `== a (X)`, `setup S - -`, `# why` and `keys F2`. At `# why` the present loop calls `played` with the heading and the setup line alone. `story.mid(2)` is then empty, so the story is played without any key. The line `keys F2` is pushed onto the emptied `story`, and this one-element list goes to `played` at the next heading or at the end of the table. There `story[1]` is out of range: an assertion in a debug build, and undefined behaviour otherwise.

With two "keys" lines after the comment the result is more misleading. The leftover list has two elements, so `story[1].mid(6)` does exist, but it is the tail of a "keys" line and it is handed to `open` as the set-up. Whatever fails after that points at the set-up words and not at the comment that caused it.

The end of the table has the same weakness in another form. After the loop, `played(story)` is called unconditionally. If the last line is `# end`, that line has already flushed the story, so `story` is empty and `story[1]` is again out of range. A closing remark in the table is enough to bring the test down.

The smallest repair would be to stop treating `#` as the end of a story and to keep each comment in the story that is open. That is wrong for the most common comment, the one that introduces the next story. It would be attached to the story before it and written out ahead of what that story left, so the compared text would no longer match a table that is correct.

Another possibility is to decide by whether result lines, such as the totals, have already been read. That works for a table whose results are recorded, but not for a newly written story whose results are still to be filled in. There a comment before the next heading would again be attached to the wrong story. What settles the question in both situations is the line that follows the comment.

So I hold comments back until the next line that matters. If that line is a "setup" or "keys" line, the comments belong to the current story and go in front of it. If it is a heading, or the table ends, they stand outside the stories and form a part of their own. A small function, `partsOf`, does this and returns the parts in table order, each one a `QStringList` that begins either with a heading or with a `#` line.

For the example above, `partsOf` gives one part with four lines: `== a (X)`, `setup S - -`, `# why` and `keys F2`. With `# end` after it there is a second part that holds only `# end`. `everyStory` then writes a comment part as it stands and passes every other part to `played`, so no empty story can reach `played` at the end.

`played` has to change as well, because it relies on positions: the setup line at index 1 and keys from index 2 on. With a comment in the list, index 2 may be that comment, and `mid(5)` would turn whatever follows its first five characters into words for `play`. I pick the setup and keys lines by their prefixes instead. The text it returns still joins `story.mid(1)`, so a comment inside the story comes back exactly where it was written.

Choosing by prefix removes an accidental check, since a second "setup" line used to be read as keys and would then probably fail on an unknown word. I do not want the later line to win silently, so `played` requires exactly one setup line and otherwise stops with `qFatal`, naming the heading. `partsOf` likewise stops on a "setup" or "keys" line that has no heading before it. `qFatal` is already how this test treats a story word it does not understand.

For a table whose comments all stand before headings, the output has to stay the same, because it is compared with the table itself. At present such a comment makes the loop append the played story, then the comment, and the heading opens the next story. With the parts, the order is again story, comments, story, each line ending in a newline. Comments before the first heading also come out first in both versions, so the recorded table needs no change.

One placement stays unsupported: a comment among the lines that tell what a story left. Those lines are produced afresh by playing and carry no position for a comment, so it is written after them and the comparison with the table shows the difference. That is the present behaviour too, and it seems right to me, because regenerated results are no place for hand-written remarks. The description of the format should therefore say where a comment may stand.

Two cases pin the behaviour. The first gives `partsOf` a short text with a comment at the top, one between setup and keys, one after recorded results, one after a story without results, and one at the end, and compares the whole list of parts. It needs no screen, so a failure points straight at the splitting. The story without results matters most here, because it tells the look-ahead rule apart from a rule based on result lines.

The second case checks the playing. I would rather not invent a set-up for it, so it takes the first story of the real table, inserts a comment at index 2, and plays it with and without the comment. The comment must come back as the third line, and the remaining text must equal what the plain story gives. Since two cases now need the table, it is read once in `initTestCase`, where the `QVERIFY` on opening the file is kept, and the parts are held in a member.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 // Every contest as its operator types it, and the sequences where the screen's states combine:
 // each story is a row of key strokes and clicks on the real QSO screen, and what it leaves (the
 // stored rows, the totals, the board, the messages, the focus) is compared, all stories at once,
 // with tests/data/tables/stories.txt, which holds the stories too: a heading "== name (contest)",
-// a "setup" line and "keys" lines, then what the story left; "#" lines are comments. Words:
+// a "setup" line and "keys" lines, then what the story left. A "#" line is a comment: it stands
+// outside of the stories or between the heading and the last "keys" line of one, never among the
+// lines that tell what a story left. Words:
 //   =text      typed into the focused field     Space Enter Tab F12 Alt+X Alt+F2 Ctrl+N  keys
 //   c:C,N,J    a contact: the callsign typed after the "YO" offered, Space, the code (none when
 //              empty), the county, Space where the field waits for it, Enter
@@ -31,6 +35,31 @@
 // off-line log.
 
 namespace {
+
+// The parts of the table in their order: a story, from its heading to its last "keys" line with
+// the comments in between, or comments outside of the stories. What a story left is passed over:
+// playing the story tells it again.
+QList<QStringList> partsOf(const QString& table) {
+    QList<QStringList> parts;
+    QStringList comments; // not placed yet: the next line of a story tells where they belong
+    for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#')) {
+            comments << line;
+        } else if (line.startsWith(QLatin1String("== "))) {
+            if (!comments.isEmpty())
+                parts << std::exchange(comments, {});
+            parts << QStringList{line};
+        } else if (line.startsWith(QLatin1String("setup ")) ||
+                   line.startsWith(QLatin1String("keys "))) {
+            if (parts.isEmpty())
+                qFatal("no story for %s", qPrintable(line));
+            parts.last() << std::exchange(comments, {}) << line;
+        }
+    }
+    if (!comments.isEmpty())
+        parts << comments;
+    return parts;
+}
 
 void keyWord(ScreenHarness& h, const QString& w) {
     static const QHash<QString, Qt::Key> keys = {
@@ -252,13 +281,21 @@
 }
 
 // A story of the table, its heading, "setup" line and "keys" lines, played on a screen of its
-// own; those lines again, the contest named in the heading, and what the story left.
+// own; those lines again with the comments among them, the contest named in the heading, and what
+// the story left.
 QString played(const QStringList& story) {
+    QStringList setups;
+    QStringList keys;
+    for (const QString& line : story) {
+        if (line.startsWith(QLatin1String("setup ")))
+            setups << line.mid(6);
+        else if (line.startsWith(QLatin1String("keys ")))
+            keys << line.mid(5);
+    }
+    if (setups.size() != 1)
+        qFatal("not one setup line in %s", qPrintable(story[0]));
     ScreenHarness h;
-    open(h, story[1].mid(6));
-    QStringList keys;
-    for (const QString& line : story.mid(2))
-        keys << line.mid(5);
+    open(h, setups[0]);
     const QStringList seen = play(h, keys.join(u' '));
     const QString name = story[0].left(story[0].lastIndexOf(QLatin1String(" (")));
     return QStringLiteral("%1 (%2)\n").arg(name, h.run.contest().codeString()) +
@@ -269,25 +306,55 @@
 class OperatorStoriesTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyStory() {
+    void initTestCase() {
         QFile table(QStringLiteral(VELT_SOURCE_DIR "/tests/data/tables/stories.txt"));
         QVERIFY(table.open(QIODevice::ReadOnly));
+        m_parts = partsOf(QString::fromUtf8(table.readAll()));
+    }
+
+    void everyStory() {
         QString out;
-        QStringList story;
-        for (const QString& line :
-             QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const bool next = line.startsWith(u'#') || line.startsWith(QLatin1String("== "));
-            if (next && !story.isEmpty())
-                out += played(std::exchange(story, {}));
-            if (line.startsWith(u'#'))
-                out += line + u'\n';
-            else if (next || line.startsWith(QLatin1String("setup ")) ||
-                     line.startsWith(QLatin1String("keys ")))
-                story << line;
-        }
-        out += played(story);
+        for (const QStringList& part : std::as_const(m_parts))
+            out += part[0].startsWith(u'#') ? part.join(u'\n') + u'\n' : played(part);
         QVERIFY(sameAsExpected(out.toUtf8(), "data/tables/stories.txt"));
     }
+
+    // A comment is a story's own only when another line of that story follows it.
+    void commentsKeepTheirPlace() {
+        const QString table = QStringLiteral("# top\n"
+                                             "== a (X)\nsetup S - -\n# why\nkeys F2\ntotals 0\n"
+                                             "# results above\n"
+                                             "== b (X)\nsetup S - -\nkeys F2\n"
+                                             "# no results above\n"
+                                             "== c (X)\nsetup S - -\nkeys F2\n"
+                                             "# end\n");
+        const QList<QStringList> expected = {
+            QStringList{"# top"},
+            QStringList{"== a (X)", "setup S - -", "# why", "keys F2"},
+            QStringList{"# results above"},
+            QStringList{"== b (X)", "setup S - -", "keys F2"},
+            QStringList{"# no results above"},
+            QStringList{"== c (X)", "setup S - -", "keys F2"},
+            QStringList{"# end"}};
+        QCOMPARE(partsOf(table), expected);
+    }
+
+    void aCommentInAStoryIsNotPlayed() {
+        const auto first =
+            std::find_if(m_parts.cbegin(), m_parts.cend(), [](const QStringList& part) {
+                return part[0].startsWith(QLatin1String("== "));
+            });
+        QVERIFY(first != m_parts.cend());
+        const QString comment = QStringLiteral("# after the setup line");
+        QStringList commented = *first;
+        commented.insert(2, comment);
+        QStringList told = played(commented).split(u'\n');
+        QCOMPARE(told.takeAt(2), comment);
+        QCOMPARE(told.join(u'\n'), played(*first));
+    }
+
+private:
+    QList<QStringList> m_parts; // of stories.txt
 };
 
 QTEST_MAIN(OperatorStoriesTest)
